The natives that register and unregister a draw callback each spell out the same simulator arguments: the trampoline, the phase, the before flag as 1 or 0, and the reference. The simulator matches an unregistration by those values, so the two lists must agree, yet nothing ties them together. The unregister native also buries its live-registration check inside a long conditional expression. State the shared values once and make both natives easier to follow. Results, log text and reference handling must stay as they are for Java callers.

XPLMRegisterDrawCallback and XPLMUnregisterDrawCallback take the same four values, and the SDK expects the unregistration to repeat what the registration passed. Today each native writes that list itself: XPlaneDrawCallbackHelper, phase, before ? 1 : 0, and the reference. The register native passes globalRef directly, while the unregister native rebuilds it from gref with a reinterpret_cast to void*. The two lists agree now, but only because they were written alike. If someone changed how the flag or the refcon is passed in one of them, the code would still compile and the simulator would probably refuse the unregistration.

The rest of the awkwardness is local. In the unregister native, one conditional expression spread over four lines both looks the key up in the registration table and calls the simulator, so the rule that an unknown reference never reaches the simulator is easy to miss. The same native then casts gref a second time, to jobject, in order to delete the reference. The register native computes qovin::keyOf(globalRef) twice, once for the table and once for the return value. The kind qovin::Kind::kDrawCallback is written out three times, although adding, finding and removing have to use the same table.

I want one small function, callSimulator, that takes the SDK function to call plus the phase, the flag and the reference, and supplies the trampoline and the 1 or 0 itself. Its first parameter has the type decltype(&XPLMRegisterDrawCallback), which the unregister function matches because the two declarations have identical signatures. Two separate wrappers would leave the duplicated list in place, just under new names. A shared helper for the other registration kinds would be too broad: key sniffers take no phase, for example. The function has to follow the trampoline, since it names it, so I place it just before the initialize native. The table kind becomes a constant beside callbackMethod.

callSimulator returns the SDK's int rather than a bool. The unregister native keeps that value in result and has a jint return type, so narrowing it to a bool could change what a caller receives if the simulator ever answered with something other than 0 or 1. Both natives still compare with 1, exactly as they do now. The reference also keeps its value: gref becomes a jobject once, and that pointer converts implicitly to the void* refcon, so the simulator sees the same address as before.

Take a registration for phase 50 with before set to true. Under the present lines the simulator receives 50, 1 and globalRef. If it answers 1, the key is recorded and returned; if it answers 0, the global reference is deleted and the native returns 0. Under the new lines the simulator receives the same three values through callSimulator. The refusal is handled first, with the same deletion and the same 0, and the accepted case then computes the key once, records it and returns it.

Now take an unregistration with a gref that has no entry in the table. At present the conditional gives 0 without calling the SDK, and control goes to the else branch that logs the failure. With the new lines registered is false, result is 0, and the same else branch runs. When the entry exists but the simulator refuses, result is not 1, so both the entry and the global reference are kept, as they are today.

A test with a stand-in SDK should pin down that registering and then unregistering with the same phase and flag delivers identical values to both SDK functions, for before both true and false. It should also check that a refused registration deletes its global reference and records nothing, that an unknown key never reaches XPLMUnregisterDrawCallback, and that a refused unregistration leaves the table entry in place. All of these already hold with the present code, so the same checks serve before and after the change.

@@ -8,6 +8,9 @@
 #include "com_brevanto_qovin_display_XPlaneDrawCallbackHelper.h"
 
 namespace {
+// The table that the registrations of this file are recorded in.
+constexpr qovin::Kind kKind = qovin::Kind::kDrawCallback;
+
 jmethodID callbackMethod = nullptr;
 }
 
@@ -21,6 +24,15 @@
   return result;
 }
 
+namespace {
+// Makes `call`, the SDK's register or unregister function, with `ref` as the
+// refcon, and gives its result (1 when accepted). An unregistration has to
+// repeat the values of its registration, so both go through here.
+int callSimulator(decltype(&XPLMRegisterDrawCallback) call, jint phase, jboolean before, jobject ref) {
+  return call(XPlaneDrawCallbackHelper, phase, before ? 1 : 0, ref);
+}
+}  // namespace
+
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_display_XPlaneDrawCallbackHelper_initialize(JNIEnv* env, jclass) {
   jclass cls = env->FindClass("com/brevanto/qovin/display/XPlaneDrawCallbackHelper");
   if (cls == nullptr) return;
@@ -32,12 +44,13 @@
     JNIEnv*, jobject self, jint phase, jboolean before) {
   jobject globalRef = JVMP_env->NewGlobalRef(self);
   if (globalRef == nullptr) return 0;
-  if (XPLMRegisterDrawCallback(XPlaneDrawCallbackHelper, phase, before ? 1 : 0, globalRef) == 1) {
-    qovin::addRegistration(qovin::Kind::kDrawCallback, qovin::keyOf(globalRef), {});
-    return qovin::keyOf(globalRef);
+  if (callSimulator(XPLMRegisterDrawCallback, phase, before, globalRef) != 1) {
+    JVMP_env->DeleteGlobalRef(globalRef);
+    return 0;
   }
-  JVMP_env->DeleteGlobalRef(globalRef);
-  return 0;
+  const jlong gref = qovin::keyOf(globalRef);
+  qovin::addRegistration(kKind, gref, {});
+  return gref;
 }
 
 // A refused unregistration keeps the reference: the simulator may still hold
@@ -45,13 +58,12 @@
 // is refused the same way without reaching the simulator.
 JNIEXPORT jint JNICALL Java_com_brevanto_qovin_display_XPlaneDrawCallbackHelper_unregisterDrawCallback(
     JNIEnv*, jobject, jlong gref, jint phase, jboolean before) {
-  const int result = qovin::findRegistration(qovin::Kind::kDrawCallback, gref) == nullptr
-                         ? 0
-                         : XPLMUnregisterDrawCallback(XPlaneDrawCallbackHelper, phase, before ? 1 : 0,
-                                                      reinterpret_cast<void*>(gref));
+  jobject globalRef = reinterpret_cast<jobject>(gref);
+  const bool registered = qovin::findRegistration(kKind, gref) != nullptr;
+  const int result = registered ? callSimulator(XPLMUnregisterDrawCallback, phase, before, globalRef) : 0;
   if (result == 1) {
-    qovin::removeRegistration(qovin::Kind::kDrawCallback, gref);
-    JVMP_env->DeleteGlobalRef(reinterpret_cast<jobject>(gref));
+    qovin::removeRegistration(kKind, gref);
+    JVMP_env->DeleteGlobalRef(globalRef);
   } else {
     XPLMDebugString("[Vaskel] Draw callback could not be unregistered.");
   }
